The lossy and lossless paths of `Encoder` each carry their own copy of the same sample handling. The byte swap for big-endian machines and the 24-bit unpacking stand in both `Write` and `WriteExact`, the sample format that goes with them is chosen in two places, and `Resample` and `FinishResampled` both lay out channel pointers and fill the queue by hand. A correction to one copy can easily miss the other, and the big-endian copies are rarely compiled. Each of these steps should exist once. The encoded output, failures and messages must stay exactly as they are.

The encoder takes little-endian WAV samples of 16 or 24 bits and has to hand them on in the form the FFmpeg libraries expect: interleaved, in the machine's byte order, with 24-bit samples in the upper bits of a 32-bit integer. That is one conversion with one definition, but today it is written out twice, once in `Write` for the resampled targets and once in `WriteExact` for FLAC.

The two copies do not look alike, which makes them harder to compare. `Write` keeps a `native` pointer that normally refers to the input itself and moves to `wide_` when a conversion is needed. Its big-endian branch is an `else` that exists only inside a preprocessor condition, so the `if` above it has a different shape on different machines. `WriteExact` converts straight into the frame and has its preprocessor condition nested inside an ordinary `else`, with a `memcpy` for the little-endian case.

The format that describes the converted samples is also decided twice. The constructor tests for 16 bits and otherwise takes `AV_SAMPLE_FMT_S32`; `StartResampler` tests for 24 bits and otherwise takes `AV_SAMPLE_FMT_S16`. The WAV reader accepts only 16 and 24 bits, so the two expressions agree for any input that gets this far, but a reader has to work that out. The format and the conversion must match, so I want them next to each other.

I therefore introduce three small functions ahead of the class. `NativeFormat` names the sample format, `IsNative` tells whether the stream's bytes already have that form, and `ToNative` converts a run of samples into a destination. They need only the `WavStreamFormat`, the input and the destination, so they have no reason to be members of `Encoder`.

`IsNative` is separate because the two paths differ in one real respect. The FLAC path always needs its samples inside the encoder's frame, so it always calls `ToNative`, which ends in a plain `memcpy` when nothing has to change. The resampler can read 16-bit little-endian input where it lies. If `Write` always called `ToNative`, it would gain a copy of every 16-bit slice for no benefit, so it asks `IsNative` first and converts only when the answer is no.

The byte order test becomes an ordinary expression in `IsNative` instead of two preprocessor blocks. The swap loop is then compiled on little-endian machines as well, so a typing mistake in it shows up in a normal build. I compare against `__ORDER_BIG_ENDIAN__` with `!=`, because the present code treats everything that is not big-endian as needing no swap, and that should remain the rule.

Two samples show that the values do not move. The 24-bit bytes 01 02 03 become the integer 0x03020100 through `UnpackFrom24Bits` in both paths, before and after. The 16-bit bytes 34 12 pass as they are on a little-endian machine and become 12 34 on a big-endian one, and both are the value 0x1234. In the swapping case `Write` sizes `wide_` with `count` elements rather than `(count + 1) / 2`. That is more room than 16-bit samples need, but it is bounded by one slice and lets a single `GrowTo` call serve both widths.

The second group of copies sits behind the resampler. `Resample` grows `resampled_`, builds an array of plane pointers depending on whether the encoder's format is planar, and later writes the result to the fifo, throwing `std::bad_alloc` on a short write. `FinishResampled` builds the same array with the same loop and makes the same checked write, only with silence as the content. I split this into `PlaceResampled`, which sizes the buffer and sets the pointers, and `QueueResampled`, which writes to the fifo and counts the frames.

I keep these as two functions because the samples are produced between them: `swr_convert` needs the pointers before there is anything to queue, and it may give fewer frames than the room it was offered. The pointers have to be spaced by the room, while the write has to use the number of frames that actually came out. A single function would need a callback or an extra mode to express that, which would be worse than the repetition.

The padding now goes through a buffer that may already be larger than needed and hold old samples. `assign` used to set both size and content, whereas `GrowTo` never shrinks and never clears. So the padding case fills the first `missing` times channel count floats with zero explicitly. Since `PlaceResampled` spaces the planes by `missing`, that range covers all of them, whether the format is planar or interleaved.

Counting inside `QueueResampled` means that `outFrames_` also includes the padding. This simplifies the end of the stream: once any missing frames are queued, `outFrames_` is at least `expected`, so the surplus is simply their difference and may be zero. The variable `queued` can then be read from the fifo after the padding instead of being adjusted along the way. The comment on the member has to say that it counts queued frames, and the one on `wide_` should cover any converted input rather than 24-bit input alone.

Take one second of 44100 Hz input going to Opus, so `expected` is 48000. Suppose the resampler gives 47999 frames in all and 1200 of them are still in the fifo. Today `missing` is 1, one zero frame is written and `queued` goes from 1200 to 1201. With the new lines the frame is queued, `outFrames_` becomes 48000, the fifo reports 1201 and the surplus subtracted is 0. If instead the resampler gives 48002 frames with 1500 still queued, both versions arrive at 1498 and leave the last two frames unsent. When the lengths agree, both send exactly what the fifo holds.

A few boundaries deserve care. `swr_convert` may return 0, and today no fifo write happens then, so `QueueResampled` keeps the `frames > 0` test in front of the write. The clamp of the surplus to the number of queued frames stays, so `queued` cannot become negative. Negative results from `swr_convert` are still turned into the same failure before anything is queued. The loop's exit test, which depends on `in` and `got`, is untouched.

Tests should pin the results rather than the helpers. Encoding 16-bit and 24-bit input to FLAC, in mono and stereo, and decoding it again should give the input's samples exactly. For Opus and AAC, the decoded length after trimming should equal the input's length at the output rate, with 44100 Hz input to Opus as the most useful case because it really resamples. Mono and stereo AAC matter as well, since that is the planar format. A big-endian build would exercise the swap itself, and where none is at hand the loop is at least compiled.

@@ -305,6 +305,32 @@
     return best ? best : highest ? highest : rate;
 }
 
+// The WAV samples as the libraries take them: interleaved, in this machine's
+// byte order, 16 bits as they are and 24 bits in the upper bits of 32.
+AVSampleFormat NativeFormat(const WavStreamFormat& in) {
+    return in.bitsPerSample == 24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
+}
+
+// Whether the WAV stream's bytes are such samples already.
+bool IsNative(const WavStreamFormat& in) {
+    return in.bitsPerSample == 16 && __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__;
+}
+
+// Converts `count` samples of the WAV stream to that form at `dst`, which is
+// aligned for them.
+void ToNative(const WavStreamFormat& in, const uint8_t* samples, size_t count, uint8_t* dst) {
+    if (IsNative(in)) {
+        std::memcpy(dst, samples, 2 * count);
+    } else if (in.bitsPerSample == 24) {
+        UnpackFrom24Bits(samples, count, reinterpret_cast<int32_t*>(dst));
+    } else {
+        for (size_t i = 0; i < 2 * count; i += 2) {
+            dst[i] = samples[i + 1];
+            dst[i + 1] = samples[i];
+        }
+    }
+}
+
 class Encoder {
 public:
     Encoder(const EncodeOptions& options, const WavStreamFormat& in) : settings_(SettingsOf(options.target)), in_(in) {
@@ -317,7 +343,7 @@
         lossless_ = options.target == EncodeTarget::Flac;
         int rate = int(in.sampleRate);
         if (lossless_) {
-            ctx_->sample_fmt = in.bitsPerSample == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+            ctx_->sample_fmt = NativeFormat(in);
             ctx_->bits_per_raw_sample = in.bitsPerSample;
             ctx_->compression_level = 5;
         } else {
@@ -409,22 +435,12 @@
             const size_t n = std::min(frames, kSliceFrames);
             const size_t count = n * size_t(in_.channels);
             const uint8_t* native = samples;
-            if (in_.bitsPerSample == 24) {
+            if (!IsNative(in_)) {
                 GrowTo(wide_, count);
-                UnpackFrom24Bits(samples, count, wide_.data());
-                native = reinterpret_cast<const uint8_t*>(wide_.data());
+                uint8_t* converted = reinterpret_cast<uint8_t*>(wide_.data());
+                ToNative(in_, samples, count, converted);
+                native = converted;
             }
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            else {
-                GrowTo(wide_, (count + 1) / 2);
-                uint8_t* swapped = reinterpret_cast<uint8_t*>(wide_.data());
-                for (size_t i = 0; i < 2 * count; i += 2) {
-                    swapped[i] = samples[i + 1];
-                    swapped[i + 1] = samples[i];
-                }
-                native = swapped;
-            }
-#endif
             Resample(&native, int(n));
             SendWholeFrames();
             samples += n * in_.frameBytes();
@@ -460,18 +476,7 @@
             const size_t count = size_t(n) * size_t(in_.channels);
             uint8_t* dst = frame_->data[0] + size_t(filled_) * size_t(in_.channels) *
                                                  size_t(av_get_bytes_per_sample(ctx_->sample_fmt));
-            if (in_.bitsPerSample == 24) {
-                UnpackFrom24Bits(samples, count, reinterpret_cast<int32_t*>(dst));
-            } else {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-                for (size_t i = 0; i < 2 * count; i += 2) {
-                    dst[i] = samples[i + 1];
-                    dst[i + 1] = samples[i];
-                }
-#else
-                std::memcpy(dst, samples, 2 * count);
-#endif
-            }
+            ToNative(in_, samples, count, dst);
             samples += size_t(n) * frameBytes;
             frames -= size_t(n);
             filled_ += n;
@@ -485,7 +490,7 @@
     void StartResampler() {
         AVChannelLayout inLayout{};
         av_channel_layout_default(&inLayout, in_.channels);
-        const AVSampleFormat inFormat = in_.bitsPerSample == 24 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
+        const AVSampleFormat inFormat = NativeFormat(in_);
         // SoX's resampler where this build has it, else libswresample's own
         // with a longer filter than its default.
         for (const bool soxr : {true, false}) {
@@ -512,27 +517,39 @@
             throw std::bad_alloc();
     }
 
+    // Makes resampled_ hold `frames` frames in the encoder's format and
+    // points `planes` into it: at each channel's samples when the format is
+    // planar, else at the interleaved ones.
+    void PlaceResampled(uint8_t* (&planes)[AV_NUM_DATA_POINTERS], int frames) {
+        const int channels = ctx_->ch_layout.nb_channels;
+        GrowTo(resampled_, size_t(frames) * size_t(channels));
+        const int count = av_sample_fmt_is_planar(ctx_->sample_fmt) ? channels : 1;
+        for (int c = 0; c < count; ++c)
+            planes[c] = reinterpret_cast<uint8_t*>(resampled_.data() + size_t(c) * size_t(frames));
+    }
+
+    // Queues `frames` frames at `planes` for the encoder and counts them.
+    void QueueResampled(uint8_t** planes, int frames) {
+        if (frames > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), frames) < frames)
+            throw std::bad_alloc();
+        outFrames_ += uint64_t(frames);
+    }
+
     // Resamples `frames` frames at in[0] (a null pointer: what the resampler
     // still holds) into the queue of samples for the encoder.
     void Resample(const uint8_t* const* in, int frames) {
-        const int channels = ctx_->ch_layout.nb_channels;
         for (;;) {
             const int room = swr_get_out_samples(swr_.get(), frames);
             if (room < 0)
                 Fail(kEncFailed, "cannot resample: " + AvError(room));
             if (room == 0)
                 return;
-            GrowTo(resampled_, size_t(room) * size_t(channels));
             uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-            const bool planar = av_sample_fmt_is_planar(ctx_->sample_fmt);
-            for (int c = 0; c < (planar ? channels : 1); ++c)
-                planes[c] = reinterpret_cast<uint8_t*>(resampled_.data() + size_t(c) * size_t(room));
+            PlaceResampled(planes, room);
             const int got = swr_convert(swr_.get(), planes, room, const_cast<const uint8_t**>(in), frames);
             if (got < 0)
                 Fail(kEncFailed, "cannot resample: " + AvError(got));
-            if (got > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), got) < got)
-                throw std::bad_alloc();
-            outFrames_ += uint64_t(got);
+            QueueResampled(planes, got);
             // Input is taken whole in one call; what the resampler holds may
             // take more than one to come out.
             if (in || got == 0)
@@ -558,20 +575,16 @@
         Resample(nullptr, 0);
         const uint64_t expected =
             uint64_t(av_rescale_rnd(int64_t(inFrames_), ctx_->sample_rate, in_.sampleRate, AV_ROUND_NEAR_INF));
+        if (outFrames_ < expected) {
+            const int missing = int(expected - outFrames_);
+            uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+            PlaceResampled(planes, missing);
+            std::fill_n(resampled_.begin(), size_t(missing) * size_t(ctx_->ch_layout.nb_channels), 0.0f);
+            QueueResampled(planes, missing);
+        }
+        // Frames beyond the expected length stay behind in the queue.
         int64_t queued = av_audio_fifo_size(fifo_.get());
-        if (outFrames_ > expected) {
-            queued -= int64_t(std::min<uint64_t>(outFrames_ - expected, uint64_t(queued)));
-        } else if (outFrames_ < expected) {
-            const int missing = int(expected - outFrames_);
-            resampled_.assign(size_t(missing) * size_t(ctx_->ch_layout.nb_channels), 0.0f);
-            uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
-            const bool planar = av_sample_fmt_is_planar(ctx_->sample_fmt);
-            for (int c = 0; c < (planar ? ctx_->ch_layout.nb_channels : 1); ++c)
-                planes[c] = reinterpret_cast<uint8_t*>(resampled_.data() + size_t(c) * size_t(missing));
-            if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), missing) < missing)
-                throw std::bad_alloc();
-            queued += missing;
-        }
+        queued -= int64_t(std::min<uint64_t>(outFrames_ - expected, uint64_t(queued)));
         while (queued > 0) {
             const int n = int(std::min<int64_t>(queued, frameSize_));
             SendFromQueue(n);
@@ -628,8 +641,8 @@
     int filled_ = 0;  // samples in frame_ so far, for FLAC
     int64_t nextPts_ = 0;
     uint64_t inFrames_ = 0;   // sample frames read
-    uint64_t outFrames_ = 0;  // sample frames out of the resampler
-    std::vector<int32_t> wide_;      // 24-bit input as 32-bit samples
+    uint64_t outFrames_ = 0;  // sample frames queued for the encoder
+    std::vector<int32_t> wide_;      // input converted for the resampler
     std::vector<float> resampled_;   // the resampler's output
 };
 
